When the current page changes, the page strip glides to it, and that glide runs to its end whatever happens meanwhile. If the user turns the wheel or takes hold of the scroll bar, the strip pulls away from them. If the strip is told that there is no current page, it keeps moving towards the old one. If the scroll range changes during the glide, for example because the window is resized, the page ends up off centre. The user's own scrolling should win, a glide without a page should stop, and a changed range should still leave the page centred.

The constructor connects the `valueChanged` signal of `m_gliding` to a lambda that writes each value straight into the vertical scroll bar. Nothing there looks at whether anybody else has moved the bar since the previous step. For the 250 milliseconds of a glide, the animation therefore owns the bar, and its end is a fixed number worked out once in `setCurrentPage`. All three symptoms follow from this: the end stays fixed while the reason for it changes.

The user's scrolling is the most noticeable case. Take a glide from 0 to 1821 that is halfway, with the bar at about 910, and a wheel step that moves the bar up to 710. Today the next animation step writes a value slightly above 910, so the wheel step is undone at once, and the strip still ends at 1821. With the change, the wheel step stops the animation, and the bar stays at 710.

To recognise the user, I rely on `actionTriggered` and `sliderPressed` of the scroll bar. Qt emits `actionTriggered` for wheel steps, for dragging the handle and for clicks in the groove, but not for a plain `setValue`, so the glide's own steps cannot stop it. Listening to `valueChanged` of the bar would need a flag to tell the two sources apart. `sliderPressed` is needed as well, because merely holding the handle triggers no action, and the handle should not slide away under the pointer. Both signals can go directly to the `stop` slot of the animation.

The second case is `setCurrentPage` without a page, or with an id that the model does not find, where `row` is -1. The function then calls neither `glideTo` nor anything else that stops the animation. There is a trap in the order as well: if the current index has already become invalid because the pages were replaced, `currentIndex().row()` is also -1, and the comparison returns early. The stop therefore has to come before that comparison. It must not happen when the same valid row is given again, because a repeated call for the page being glided to should leave its glide alone.

The third case is the scroll range. The end of a glide depends on the viewport's height. With rows 202 pixels apart and a viewport 600 pixels high, row 10 of 20 is centred at 2020 − 199 = 1821. If the viewport grows to 800 pixels during the glide, the right offset is 2020 − 299 = 1721, yet today the strip still ends at 1821, 100 pixels off. A changed height changes the maximum of the bar whenever the pages do not all fit, so `rangeChanged` is the signal to react to. The handler stops the glide and sets the offset for the current row at once. `setValue` keeps it within the range.

I considered moving the end of the running animation instead. `QVariantAnimation` recalculates its current value when its end changes, so the strip would jump partway and then glide on, which is no smoother and harder to reason about. I also do not centre the page again when no glide is running, because the user may have scrolled elsewhere on purpose, and a resize should not take that place away.

One interaction needs care. `setCurrentPage` calls `executeDelayedItemsLayout`, which may itself change the range while an older glide is running. The handler would then jump to the new row, and the glide that follows would have no distance left. Stopping the old glide as soon as the row differs prevents this. The centring formula is now needed in two places, so it becomes a small function beside the other measurements, with the same integer arithmetic as before.

A test should show the strip with enough pages to scroll, start a glide, send a wheel event, wait longer than 250 milliseconds and check that the bar has stayed where the wheel left it. Further cases should pass `std::nullopt` during a glide and expect the bar to stand still, and resize the strip during a glide and expect the centred offset for the new height. An undisturbed glide should still end at 1821 in the example above.

@@ -3,7 +3,9 @@
  * paintEvent draws just the rows under the viewport, each with its picture, an accent outline on
  * the current one, and its number below. Clicks and keys do not move the current row; they emit
  * chosen with the page's id. The row moves only through setCurrentPage, which glides the scroll
- * bar to centre it, or jumps while the strip is hidden.
+ * bar to centre it, or jumps while the strip is hidden. A glide gives way to the user's own
+ * scrolling, stops when setCurrentPage finds no page, and jumps to the row's new place when the
+ * scroll range changes under it.
  */
 #include "tools/sign/PageStrip.h"
 
@@ -36,6 +38,13 @@
 constexpr double outlineWidth = 2.5;
 constexpr double outlineRadius = 4;
 constexpr int glideMilliseconds = 250;
+
+/// Where the scroll bar stands when the row is in the middle of a viewport of this height. Near the
+/// first and the last page this can lie outside the bar's range.
+constexpr int centredOffset(int row, int viewportHeight)
+{
+    return row * rowHeight - (viewportHeight - rowHeight) / 2;
+}
 
 /// Only the height of the rows: the strip draws them itself.
 class StripRowHeight : public QStyledItemDelegate {
@@ -70,6 +79,19 @@
     m_gliding->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_gliding, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The wheel, the handle and the groove trigger actions, setValue does not: only the user stops a
+    // glide here. Holding the handle still triggers none, so the press counts too.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_gliding, &QVariantAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_gliding, &QVariantAnimation::stop);
+    // The end of a glide was worked out for the old range. Without a glide the strip stays where it
+    // is: the user may have scrolled there.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_gliding->state() != QAbstractAnimation::Running)
+            return;
+        m_gliding->stop();
+        if (currentIndex().isValid())
+            verticalScrollBar()->setValue(centredOffset(currentIndex().row(), viewport()->height()));
+    });
 }
 
 void PageStrip::setPages(const std::vector<PageItem>& pages)
@@ -81,6 +103,11 @@
 void PageStrip::setCurrentPage(const std::optional<QUuid>& page)
 {
     const int row = page ? m_pages.rowOf(*page) : -1;
+    // A glide to another row, or to one that has gone, is over. This comes before the return below,
+    // since the current row may be −1 already, and before the layout, whose new range would
+    // otherwise make the old glide jump.
+    if (row < 0 || row != currentIndex().row())
+        m_gliding->stop();
     // The same row again does nothing, not even a glide.
     if (row == currentIndex().row())
         return;
@@ -90,7 +117,7 @@
     // it.
     executeDelayedItemsLayout();
     if (row >= 0)
-        glideTo(row * rowHeight - (viewport()->height() - rowHeight) / 2);
+        glideTo(centredOffset(row, viewport()->height()));
 }
 
 void PageStrip::glideTo(int offset)
